The code that reads the settings file is hard to change safely. One loop splits lines, decodes the checksum digits by hand, checks each key and value, and tracks through several flags whether the end line has been seen. The layout of the file is spelled out again where a flush builds the text, so the reader and the writer can drift apart.

Restructure this so that each step of reading can be followed separately, and writing and checking share one definition of the end line. The stored bytes, accepted files, kept values and log messages must stay as they are.

The need here is structural. `parseSettings` is a single loop that does four jobs: it finds line boundaries, recognises the end line and decodes its checksum, reads "key=value" lines, and remembers what to report once the text is used up. I find no wrong result in it, but a change to one of these jobs means rereading the other three.

The flags are the main cause. `ended`, `matches` and `afterEnd` are all declared before the loop, and their meaning depends on the order of the branches. The `if (ended)` branch must come before the end tag test, otherwise a second end line would overwrite `matches`. Nothing in the code says so.

The second cause is that the end line is described twice. `endLine` prints the tag and the CRC-32 with `%08` and `PRIx32`, while the loop has its own hexadecimal decoder that accepts only eight digits from 0-9 and a-f. The two agree today, but only because somebody kept them in step. The key lines have a similar split, because `flush` concatenates key, '=' and value itself, far away from the code that reads them.

The file really has two phases: key lines up to the end line, then anything that follows it. If I write it as two loops over one shared source of lines, the position in the code says which phase applies. `ended` becomes the presence of the returned end line, and `matches` becomes a comparison made once at the end. Only the question of whether the end line was the last one still needs a local variable.

For that I want a small `LineReader` that owns the offset and the line number. It skips blank lines but counts them, because the logged line numbers have to match what an editor shows. It also strips one trailing '\r', as the loop does now. Each line carries its starting offset, since the checksum covers every byte before the end line, including blank lines and any '\r' bytes.

A vector of all lines would also separate the phases, but it would allocate a list just to walk it once. Handing the lines out one at a time keeps the views into the text and needs no storage. It also lets the second loop continue exactly where the first one stopped.

For the checksum I prefer to compare text instead of decoding digits. The present check passes when there are exactly eight lowercase hexadecimal digits whose value equals the checksum. `%08` with `PRIx32` gives every 32-bit value exactly one such spelling, so comparing the line with `endLine(body)` accepts the same files and the decoder is no longer needed. For this `endLine` should return the line without its line break, and the code that builds the whole text appends the break.

Take the text "sound=1\n\ncoins=x\n". Today the first line stores sound as 1, the blank second line is counted and skipped, and "coins=x" is logged as damaged on line 3. The loop then finishes with `ended` false, so the missing end line is logged with 1 value kept and the result is false. With `LineReader` the lines handed out are number 1 at offset 0 and number 3 at offset 9. `readKeyLine` refuses the second of them, `readKeyLines` returns nullopt, and the same two messages and the same false result follow.

Now take an end line that reads "#end 0000ABCD". At present the capital A gives a digit of -1, `isHex` turns false, and the file is reported as not matching its checksum even if the value would be right. With the text comparison the capitals can never equal the lowercase output of `endLine`, so the same message appears. A line with seven or nine digits also fails in both versions, because the lengths differ.

Content after the end line needs care, because it suppresses the checksum message. For a file with a key line, an end line and then "b=2" on line 3, the present code logs that line 3 comes after the end line and returns false without saying anything about the checksum. The second loop has to run to completion, log each such line, and only then return false before the comparison. A second end line falls into this phase too, so it is logged as a trailing line as it is now.

There are some smaller boundaries to preserve. A last line without '\n' is still read, since taking the smaller of the `find` result and the text size turns npos into the end of the text. A line that starts with the tag but contains '=' is still a key line. Keys that are empty or contain a NUL are refused, values outside the 32-bit range are refused, and a repeated key keeps its last value through the same map assignment.

On the writing side, I want the text built next to the code that reads it, in a function that takes the map and returns the complete file text. `flush` then loads, makes sure there is a writer, hands the text over and logs write problems as before. The bytes do not change, which matters because players already have these files and the checksum covers them exactly.

I am keeping the signature of `parseSettings` with its `out` map and bool result, and the two closing log calls that use `out.size()`. Returning a struct would be a matter of taste, and it would also force a change on the code that calls it. The names the file now uses directly, such as `std::optional` and `std::min`, should come with their own standard headers instead of relying on what other headers happen to include.

A test should pin the behaviour down from outside, through a reload and the engine log. Useful cases are a file with "\r\n" breaks whose checksum was computed over those bytes, a bad line after a blank one to fix the line number, uppercase and wrongly sized checksums, and a second end line. A round trip should also compare the file text after a flush with the expected key lines and end line. Some of these are probably covered already, and that should be checked before writing new ones.

@@ -2,10 +2,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/file_read.h"
@@ -26,6 +30,8 @@
 
 // Far above what the game stores (a few dozen keys), far below what would hurt to read.
 constexpr size_t kMaxFileSize = 1u << 20;
+// The text of the file is made by formatSettings() and read back by parseSettings(); both take
+// the end line from endLine(), so that they cannot disagree about it.
 // The last line: this tag, then the CRC-32 of every byte before the line, in hex. It has no
 // '=', so no key line can be mistaken for it.
 constexpr std::string_view kEndTag = "#end ";
@@ -34,61 +40,96 @@
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
 }
 
+// The one right end line for a file whose other lines are `body`, without its line break.
 std::string endLine(std::string_view body) {
-    char line[32];
-    std::snprintf(line, sizeof line, "%s%08" PRIx32 "\n", kEndTag.data(), checksum(body));
-    return line;
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08" PRIx32, checksum(body));
+    return std::string(kEndTag) + digits;
+}
+
+// The line is meant as an end line, whether or not its checksum is right.
+bool isEndLine(std::string_view line) {
+    return line.substr(0, kEndTag.size()) == kEndTag && line.find('=') == std::string_view::npos;
+}
+
+// The whole text of the file that stores `values`.
+std::string formatSettings(const std::map<std::string, int>& values) {
+    std::string text;
+    for (const auto& [key, value] : values) text += key + "=" + std::to_string(value) + "\n";
+    text += endLine(text) + "\n";
+    return text;
+}
+
+struct TextLine {
+    std::string_view text;  // without its line break ("\n" or "\r\n")
+    size_t start = 0;       // where the line begins in the file
+    int number = 0;         // counted from 1, blank lines included
+};
+
+// Hands out the lines of a text one after another, passing over the blank ones.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The next line that is not blank; nullopt when the text is used up.
+    std::optional<TextLine> next() {
+        while (at_ < text_.size()) {
+            const size_t start = at_;
+            const size_t eol = std::min(text_.find('\n', start), text_.size());
+            at_ = eol + 1;
+            ++number_;
+            std::string_view line = text_.substr(start, eol - start);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (!line.empty()) return TextLine{line, start, number_};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+    int number_ = 0;
+};
+
+// Stores a "key=value" line in `out`; returns false, storing nothing, when it is damaged.
+bool readKeyLine(std::string_view line, std::map<std::string, int>& out) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0) return false;
+    const std::string_view key = line.substr(0, eq);
+    if (key.find('\0') != std::string_view::npos) return false;
+    const std::optional<int64_t> value = readInteger(line.substr(eq + 1), INT32_MIN, INT32_MAX);
+    if (!value) return false;
+    out[std::string(key)] = static_cast<int>(*value);
+    return true;
+}
+
+// Reads the key lines up to the first end line and returns that one; nullopt when there is none.
+std::optional<TextLine> readKeyLines(LineReader& lines, const std::string& path, std::map<std::string, int>& out) {
+    while (const std::optional<TextLine> line = lines.next()) {
+        if (isEndLine(line->text)) return line;
+        if (!readKeyLine(line->text, out))
+            log("settings: %s line %d is damaged; skipped", path.c_str(), line->number);
+    }
+    return std::nullopt;
 }
 
 // Reads every good "key=value" line into `out` and logs each bad one; returns false (after
 // one more log line) when the file does not end with its end line or does not match it.
 bool parseSettings(std::string_view text, const std::string& path, std::map<std::string, int>& out) {
-    int number = 0;
-    size_t at = 0;
-    bool ended = false, matches = false, afterEnd = false;
-    while (at < text.size()) {
-        size_t eol = text.find('\n', at);
-        std::string_view line = text.substr(at, eol == std::string_view::npos ? std::string_view::npos : eol - at);
-        const size_t lineStart = at;
-        at = eol == std::string_view::npos ? text.size() : eol + 1;
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
-        if (ended) {
-            log("settings: %s line %d comes after the end line; skipped", path.c_str(), number);
-            afterEnd = true;
-            continue;
-        }
-        if (line.substr(0, kEndTag.size()) == kEndTag && line.find('=') == std::string_view::npos) {
-            std::string_view hex = line.substr(kEndTag.size());
-            uint32_t v = 0;
-            bool isHex = hex.size() == 8;
-            for (char c : hex) {
-                int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-                if (d < 0) isHex = false;
-                v = v * 16 + static_cast<uint32_t>(d < 0 ? 0 : d);
-            }
-            ended = true;
-            matches = isHex && v == checksum(text.substr(0, lineStart));
-            continue;
-        }
-        size_t eq = line.find('=');
-        std::optional<int64_t> value;
-        if (eq != std::string_view::npos && eq > 0 && line.substr(0, eq).find('\0') == std::string_view::npos)
-            value = readInteger(line.substr(eq + 1), INT32_MIN, INT32_MAX);
-        if (!value) {
-            log("settings: %s line %d is damaged; skipped", path.c_str(), number);
-            continue;
-        }
-        out[std::string(line.substr(0, eq))] = static_cast<int>(*value);
-    }
-    if (!ended) {
+    LineReader lines(text);
+    const std::optional<TextLine> end = readKeyLines(lines, path, out);
+    if (!end) {
         log("settings: %s has no end line (cut short or changed outside the game); kept %zu values", path.c_str(),
             out.size());
         return false;
     }
-    if (afterEnd) return false;
-    if (!matches) {
+    bool endIsLast = true;
+    while (const std::optional<TextLine> line = lines.next()) {
+        log("settings: %s line %d comes after the end line; skipped", path.c_str(), line->number);
+        endIsLast = false;
+    }
+    if (!endIsLast) return false;
+    if (end->text != endLine(text.substr(0, end->start))) {
         log("settings: %s does not match its checksum (damaged outside the game); kept %zu values", path.c_str(),
             out.size());
         return false;
@@ -178,11 +219,8 @@
 
 void UserDefault::flush() {
     load();
-    std::string text;
-    for (const auto& [key, value] : values_) text += key + "=" + std::to_string(value) + "\n";
-    text += endLine(text);
     if (!writer_) writer_ = std::make_unique<SettingsWriter>(filePath());
-    writer_->write(std::move(text));
+    writer_->write(formatSettings(values_));
     logWriteProblems();
 }
 
